The colour tests check only the red byte getter directly and never call FromVector4, so a mix-up between components there could go unnoticed. Cover the green, blue and alpha byte getters too, and check that FromVector4 puts each value into its own component.

hcColor exposes a byte getter for each of its four components, but the packed-form checks call only GetRedByte, on a red of 1.2. The colour built from 0x80402010 is compared only through ToARGB. ToARGB probably goes through the same getters, but that is a detail of the implementation, and a caller who asks for the green byte deserves a check of its own. FromVector4 is a public setter that takes red, green, blue and alpha, and no test calls it.

The value 0x80402010 already suits the getters, because its four bytes all differ. I keep the ToARGB check on it and give the colour a name, so that the getters can be asked about the same object. The packed order is 0xAARRGGBB, so alpha must be 0x80, red 0x40, green 0x20 and blue 0x10. If GetGreenByte returned the blue component, it would give 0x10, and the direct check would fail. Today's ToARGB comparison catches that only if the packing uses the getter.

FromVector4 gets its own test, since it changes an existing colour and has nothing to do with interpolation or saturation. I start from a colour with 0.3 in every component, so a component that the call leaves alone stays visibly wrong. The arguments 1, 0.25, 0.75 and 0.5 all differ, which exposes swapped parameters as well. I compare the float members first, because a packed value alone would hide small differences.

The same test then pins the packed result. Packing multiplies by 255 and truncates, so 0.25 gives 63.75 and becomes 3F, 0.75 gives 191.25 and becomes BF, and 0.5 gives 127.5 and becomes 7F. With a red of FF, the expected value is 0x7FFF3FBF. I keep all inputs between 0 and 1, because out-of-range packing is a separate subject with its own test. Nothing outside the tests has to change.

@@ -57,7 +57,13 @@
     EXPECT_EQ(hcColor(0.999f, 0, 0, 1).ToString(), "#FE0000");
     EXPECT_EQ(hcColor("transparent").ToString(), "#00FFFFFF");
     EXPECT_EQ(hcColor(1.2f, 0, 0, 1).GetRedByte(), 50); // low 8 bits of 306
-    EXPECT_EQ(hcColor(0x80402010u).ToARGB(), 0x80402010u);
+    // The four bytes all differ, so a getter that reads the wrong component is caught.
+    const hcColor packed(0x80402010u);
+    EXPECT_EQ(packed.ToARGB(), 0x80402010u);
+    EXPECT_EQ(packed.GetAlphaByte(), 0x80);
+    EXPECT_EQ(packed.GetRedByte(), 0x40);
+    EXPECT_EQ(packed.GetGreenByte(), 0x20);
+    EXPECT_EQ(packed.GetBlueByte(), 0x10);
     EXPECT_EQ(hcColor(std::string("nonsense")), hcColor());
 }
 
@@ -69,6 +75,18 @@
     const hcColor grey = hcColor::Lerp(black, white, -0.25f);
     EXPECT_FLOAT_EQ(grey.r, 0.25f);
     EXPECT_FLOAT_EQ(hcColor::Lerp(black, white, 2.0f).g, 2.0f);
+}
+
+TEST_F(ColorTest, FromVector4ReplacesEveryComponent)
+{
+    hcColor color(0.3f, 0.3f, 0.3f, 0.3f);
+    color.FromVector4(1.0f, 0.25f, 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 0.25f);
+    EXPECT_FLOAT_EQ(color.b, 0.75f);
+    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    // 63.75, 191.25 and 127.5 are cut to 3F, BF and 7F.
+    EXPECT_EQ(color.ToARGB(), 0x7FFF3FBFu);
 }
 
 TEST_F(ColorTest, OutOfRangeComponentsSaturateBeforeKeepingTheLowByte)
